Cut the repeated setup in the looped tests of the detailed timing suite. The loops over sync kinds, refused fields, field limits and bad slot numbers prepare the same starting data again for each case. The three loops that work on a whole image also rebuild and re-checksum that image each time, and two of them then take a second copy to compare against. That work checks nothing, and it grows with every row added. Prepare the shared starting data once per test, keep the cases independent of each other, and leave every expectation and failure message as it is.

The cost in these tests sits in their loops, because whatever a loop body prepares is paid for once per row. In CheckCodesInFieldOrder, each case decodes k720p into a record, calls edid_test::MakePatternedImage(), and copies the result into before. In the field-limit test, each case decodes k720p again and calls MakeSpoiltImage(). The slot-number test does the same as the first one for 0, 5 and 255. None of these starting values depends on the case.

The image is the expensive part. MakePatternedImage() starts from a two-block image, computes its checksums, fills in a pattern and then computes the checksum of block 0 again. Every call also allocates a vector, and the before copy allocates a second one. The absolute time is small, since an image is only 256 bytes. Still, it is pure repetition, and it scales with the tables, which are the part of these tests most likely to grow.

I therefore build the constant inputs before each loop and let each case take a cheap copy. The valid record becomes a const named valid, and the reference image becomes a const named before or spoilt. One vector named image is declared outside the loop and assigned from the reference at the point where the old code constructed it. Copy assignment reuses the vector's storage once it is large enough, so only the first case allocates for it. In the slot-number loop, three cases with two vectors each come down from six image allocations, not counting any inside the fixture, to two.

The tempting further step is to drop the per-case assignment where a refused write is expected, because a correct Set leaves the image equal to before anyway. I don't want that. EXPECT_EQ carries on after a failure, so one faulty refusal would leave a dirty image behind and every later row would fail with it. Copying 256 bytes is a fair price for a report that points at the one bad row. In the field-limit test the copy is needed even when all goes well, because an accepted Set writes the descriptor and repairs the checksums.

I also considered function-level statics shared between tests. They would save one more build at most, and nothing at all if the runner starts a separate process per test, which is probably a common setup. They would also tie tests together that are independent today. Locals at the top of each test keep the starting data next to the checks that rely on it.

The slot-number test has one trap. It compares the record with sentinel through memcmp over sizeof t, so padding bytes count too, and _DETAILEDTIMING has padding before its first int32_t member. Sentinel() fills the whole object with memset, but a plain struct copy is not obliged to carry padding over. If I wrote t = sentinel in the loop, the comparison could fail for a reason unrelated to the decoder. So the const sentinel moves out of the loop, while t is still initialised from Sentinel() in every case, and a comment says why. The later assignment from valid is safe, because after it t is only passed to Set.

The sync-kind loop holds no image, so its gain is tiny. It does set up the same zeroed record with four flags at 77 for every case, and it copies the whole descriptor although only byte 17 changes. I prepare that record once as marked and copy it per case. The copy matters, because the decoder writes into t and the next case must find 77 in all four flags again. Only individual members are checked there, so padding plays no part. The descriptor itself can be shared, since each case overwrites d[17] before decoding and the decoder takes it through a const pointer.

Take the last row of the refusal table, which sets PixelClock_UW to 0 and HActive_UW to 9999. Today it decodes k720p, builds a patterned image and copies it, then expects code 1 from both the check and Set, with the image unchanged. Afterwards it copies valid, applies the same two values, assigns before to image, and expects the same code 1 and the same unchanged image. What disappears is one decode and one image build for that row.

Take 0x1C in the sync-kind table, the separate digital kind. Today t starts with 77 in its four flags, and after decoding, serration and sync-on-RGB must still read 77 while the polarities read 1 and 0. With marked copied into t, the decoder receives the same record and the same 18 bytes, so those expected values still hold.

No new test is needed, because the existing expectations already pin what matters here. The edge record in CheckCodesInFieldOrder can start from valid as well, since the cases only ever spoil their own copy. Declaring valid, before, spoilt and sentinel const makes the compiler enforce that no case can alter the shared data.

@@ -139,13 +139,16 @@
       {0x12, SignalDigitalComposite, 0, -1, -1, 1},
       {0x1C, SignalDigitalSeparate, -1, -1, 1, 0},
   };
+  // Only byte 17 differs between the cases, so they share one descriptor.
+  Bytes18 d = k720p;
+  // The decoder stores 0 or 1 in a flag it uses, so a 77 found afterwards proves the flag was
+  // not touched. Each case decodes into its own copy of this record.
+  _DETAILEDTIMING marked{};
+  marked.Serration_B = marked.SyncOnRGB_B = 77;
+  marked.VSyncPolarity_B = marked.HSyncPolarity_B = 77;
   for (const Case& c : cases) {
-    Bytes18 d = k720p;
     d[17] = c.d17;
-    _DETAILEDTIMING t{};
-    // The decoder stores 0 or 1 in a flag it uses, so a 77 found afterwards proves the flag was
-    // not touched.
-    t.Serration_B = t.SyncOnRGB_B = t.VSyncPolarity_B = t.HSyncPolarity_B = 77;
+    _DETAILEDTIMING t = marked;
     DecodeDetailedTiming18(d.data(), &t);
     EXPECT_EQ(t.SignalDef, c.kind);
     EXPECT_EQ(t.Serration_B, c.serration < 0 ? 77 : c.serration) << int(c.d17);
@@ -215,17 +218,21 @@
       {[](_DETAILEDTIMING& t) { t.VFrontPorch_UB = 64; t.HImageSize_UW = 5000; }, 8},
       {[](_DETAILEDTIMING& t) { t.PixelClock_UW = 0; t.HActive_UW = 9999; }, 1},
   };
+  // Built once for the whole table. Each case works on copies, so a Set that wrongly writes fails
+  // its own row and not the rows after it; assigning to `image` reuses its storage.
+  const _DETAILEDTIMING valid = Decode(k720p);
+  const std::vector<uint8_t> before = edid_test::MakePatternedImage();
+  std::vector<uint8_t> image;
   for (const Case& c : cases) {
-    _DETAILEDTIMING t = Decode(k720p);
+    _DETAILEDTIMING t = valid;
     c.spoil(t);
     EXPECT_EQ(CheckDetailedTiming(&t), c.code);
-    std::vector<uint8_t> image = edid_test::MakePatternedImage();
-    const std::vector<uint8_t> before = image;
+    image = before;
     EXPECT_EQ(SetDetailedTimingDescriptor(image.data(), &t, 2, Size(image)), c.code);
     EXPECT_EQ(image, before) << "a refused Set writes nothing, checksums included";
   }
   // These are the largest values that fit in 12, 10 and 6 bits, one below the refused ones.
-  _DETAILEDTIMING edge = Decode(k720p);
+  _DETAILEDTIMING edge = valid;
   edge.HActive_UW = 4095;
   edge.HFrontPorch_UW = 1023;
   edge.VSyncWidth_UB = 63;
@@ -254,11 +261,16 @@
       {[](_DETAILEDTIMING& t) { t.HBorder_UB = 255; }, [](const _DETAILEDTIMING& t) { return uint32_t(t.HBorder_UB); }, 255},
       {[](_DETAILEDTIMING& t) { t.VBorder_UB = 255; }, [](const _DETAILEDTIMING& t) { return uint32_t(t.VBorder_UB); }, 255},
   };
+  // Built once for the whole table. An accepted Set changes the image and repairs its checksums,
+  // so each case starts again from a copy of `spoilt`.
+  const _DETAILEDTIMING valid = Decode(k720p);
+  const std::vector<uint8_t> spoilt = MakeSpoiltImage();
+  std::vector<uint8_t> image;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    _DETAILEDTIMING t = Decode(k720p);
+    _DETAILEDTIMING t = valid;
     c.set(t);
-    std::vector<uint8_t> image = MakeSpoiltImage();
+    image = spoilt;
     EXPECT_EQ(SetDetailedTimingDescriptor(image.data(), &t, 2, Size(image)), 0) << "field " << i;
     // Starting from the sentinel means a limit found here must have come from the image. Flags of
     // other sync kinds may keep sentinel values, so the whole result is compared in encoded form,
@@ -300,15 +312,19 @@
 TEST(EdidDetailed, SlotNumbersOutside1To4AreRefused) {
   // Slot 0 would hit the established and standard timings; slot 5 block 0's count and checksum.
   // Both are refused with a code of their own (2 for Get, 12 for Set) and nothing is written.
+  const _DETAILEDTIMING valid = Decode(k720p);
+  const _DETAILEDTIMING sentinel = Sentinel();
+  const std::vector<uint8_t> before = edid_test::MakePatternedImage();
+  std::vector<uint8_t> image;
   for (uint8_t n : {uint8_t{0}, uint8_t{5}, uint8_t{255}}) {
-    std::vector<uint8_t> image = edid_test::MakePatternedImage();
-    const std::vector<uint8_t> before = image;
+    image = before;
     EXPECT_EQ(GetBlockType(image.data(), n), 2);
+    // Filled afresh, not copied from `sentinel`: memcmp also reads the padding bytes, which a
+    // struct copy need not carry over.
     _DETAILEDTIMING t = Sentinel();
-    const _DETAILEDTIMING sentinel = Sentinel();
     EXPECT_EQ(GetDetailedTimingDescriptor(image.data(), &t, n), 2);
     EXPECT_EQ(std::memcmp(&t, &sentinel, sizeof t), 0);
-    t = Decode(k720p);
+    t = valid;
     // The record itself is valid, so only the slot number can cause the refusal; 12 lies beyond
     // the field codes 1 to 11.
     EXPECT_EQ(SetDetailedTimingDescriptor(image.data(), &t, n, Size(image)), 12);
